Make lighting keys on ControlKeyboard cheaper. Today, setting a key to the state it already has still asks the editor for a repaint, and each draw walks the key range twice even when only one key is dirty. Repeated notes should cost no extra repaint, and drawing should need one walk. The picture must stay right, also when init clears lit keys.

setKeyPressed applies fetch_or or fetch_and to the key's word and ignores the value that comes back. It then hands the key's rectangle to addDirtyRect whenever the key is in the layout. That rectangle goes into the editor's locked dirty list, and the call can come from the engine's thread, so a redundant request costs a lock there and possibly a repaint that shows nothing new. Redundant requests are probably common, because a key played with the mouse can also be reported by the engine.

The atomic operations already return the previous word, so the answer is available for free. I compare the key's bit in that word with the requested state and return when they agree. A separate load before the write would be worse: the mouse and the engine could both read the old state and both ask. With the returned value, exactly one caller sees the bit flip, and that caller requests the repaint. For key 60, which is bit 60 of word 0, a first call with true finds the bit clear and adds the rectangle, both now and afterwards. A second call with true adds it again today; with the new check it finds the bit set and returns.

This check makes one existing habit unsafe. releaseAllKeys stores 0 in both words without asking for a repaint. Today a later note-off still requests one and so darkens a key that was left lit on screen. Once unchanged bits are skipped, that note-off does nothing, and the key could stay lit in the picture. I therefore exchange each word with 0 and call setNeedsRedraw(true) if any bit was set. Redrawing the whole control is simpler than walking the lit keys, and it is safer because the layout may have just changed. When no key was lit, nothing extra is requested.

The other cost is in draw, which loops over the whole range once for white keys and once for black ones. With the default range of 48 to 71, that is 48 loop steps and 48 isBlackKey tests, even if r touches only key 60. A single loop can paint the touched white keys at once and keep the touched black keys in a small local array, to be painted afterwards. That takes 24 steps, and draw asks isBlackKey only about keys that r touches. The paint order is the same as before: white keys in ascending order, then black keys in ascending order, so no white key covers the edge of a black one. The array has room for lastKey + 1 entries, more than the black keys of the MIDI range, and it needs no heap allocation.

A test should pin down that a repeated setKeyPressed(60, true) adds no dirty rectangle once the list has been emptied, while a following false adds one. It should also check that init with a lit key requests a repaint, and that the black keys are still painted after the white ones.

@@ -107,11 +107,15 @@
 }
 
 // Clears the lights and the held key only. No note-off is sent, so a note that is still sounding
-// is not ended from here.
+// is not ended from here. Lit keys need their repaint now, because a later note-off finds the bit
+// already clear and asks for none.
 void ControlKeyboard::releaseAllKeys()
 {
+    bool wasLit = false;
     for (std::atomic<uint64_t>& bits : pressed_)
-        bits.store(0);
+        wasLit = bits.exchange(0) != 0 || wasLit;
+    if (wasLit)
+        setNeedsRedraw(true);
     heldKey_ = 0;
 }
 
@@ -172,10 +176,11 @@
         return;
     const uint64_t bit = uint64_t(1) << (key % 64);
     std::atomic<uint64_t>& word = pressed_[static_cast<size_t>(key) / 64];
-    if (on)
-        word.fetch_or(bit);
-    else
-        word.fetch_and(~bit);
+    const uint64_t before = on ? word.fetch_or(bit) : word.fetch_and(~bit);
+    // Only the caller that flips the bit asks for the repaint. A key that already had this state
+    // looks the same, and the dirty list is locked, so the engine's thread should not take it in vain.
+    if (((before & bit) != 0) == on)
+        return;
     if (Editor* editor = getOwningEditor(); editor && layout_.inRange(key))
         editor->addDirtyRect(layout_.getKeyRect(key) + getAbsoluteRect().topLeft());
 }
@@ -456,12 +461,21 @@
 
 void ControlKeyboard::draw(Canvas& canvas, const Rect& r)
 {
-    // Two passes over the whole range: in a single one, a white key would paint over the edge of
-    // the black key before it.
-    for (const bool black : {false, true})
-        for (int32_t key = layout_.getLowKey(); key <= layout_.getHighKey(); ++key)
-            if (isBlackKey(key) == black && layout_.getKeyRect(key).intersects(r))
-                drawKey(canvas, key);
+    // White keys are painted during the walk. The black keys that r touches wait until it ends, or
+    // a white key would paint over the edge of the black key before it.
+    std::array<int32_t, KeyboardLayout::lastKey + 1> blackKeys{};
+    size_t blackCount = 0;
+    for (int32_t key = layout_.getLowKey(); key <= layout_.getHighKey(); ++key)
+    {
+        if (!layout_.getKeyRect(key).intersects(r))
+            continue;
+        if (isBlackKey(key))
+            blackKeys[blackCount++] = key;
+        else
+            drawKey(canvas, key);
+    }
+    for (size_t i = 0; i < blackCount; ++i)
+        drawKey(canvas, blackKeys[i]);
 }
 
 } // namespace zevo
